Finding a server protocol by name is written out twice, and the check in SendCall hides the rule for repeated names in a flag that later matches overwrite. State the rule once, so the early answer and the actual send cannot drift apart. Results stay the same.

SendCall answers the caller at once and then posts sendCall, which looks the same name up again on the io thread. Both walk serverProtocols to the end, but they express the search differently. sendCall keeps a pointer that later matches replace, while SendCall keeps a bool named known that each match reassigns with the result of EncodeValues. That flag means "the last protocol of this name can encode the values", which neither its name nor the loop makes obvious. Someone could add a break to one loop and not the other, and SendCall would then judge a different signature from the one sendCall uses.

I put the search into one member of Impl, serverProtocol, which returns a pointer or nullptr. It walks the vector from the back and returns at the first hit, so the last registration still wins, and the code now says so directly. Returning a copy would avoid any lifetime question, but both callers already hold the lock while they use the protocol, so a pointer is enough. The helper must not lock by itself, because the mutex is a std::mutex that its callers already hold. Its comment states that requirement.

With one protocol "Lat" of signature "d", as the network benchmark registers it, SendCall("Lat", {{us}}) sets known to true today and returns true. With the helper it finds the same entry, the encoding succeeds and the result is again true. An unknown name leaves known false today; it gives nullptr afterwards, and SendCall returns false either way.

The case worth pinning down in a test is a repeated name. If "Lat" is added with "d" and then with a signature that does not accept a number, the present loop sets known to true and then back to false. The new code tries only the second signature and also returns false. With the two registrations swapped, both versions return true, and sendCall writes the id of the later one.

@@ -200,6 +200,15 @@
         if (echo) sendCall(name, *values);
     }
 
+    // The server protocol called name, or nullptr. If a name was added twice, the later one wins.
+    // The caller holds the lock for as long as it uses the result, because the pointer goes into a
+    // vector that AddServerProtocol may reallocate.
+    const PeerProtocol* serverProtocol(const std::string& name) const {
+        for (auto p = serverProtocols.rbegin(); p != serverProtocols.rend(); ++p)
+            if (p->name == name) return &*p;
+        return nullptr;
+    }
+
     // Runs on the io thread. Looks the protocol up by name, writes its id and the encoded values
     // into one body and queues it as a packet. Returns false if the name is unknown or the values
     // don't fit the signature.
@@ -207,9 +216,7 @@
         Bytes body;
         {
             std::lock_guard guard(lock);
-            const PeerProtocol* protocol = nullptr;
-            for (const PeerProtocol& p : serverProtocols)
-                if (p.name == name) protocol = &p;
+            const PeerProtocol* protocol = serverProtocol(name);
             if (protocol == nullptr) return false;
             auto encoded = EncodeValues(protocol->signature, values);
             if (!encoded) return false;
@@ -366,10 +373,8 @@
 bool GamePeer::SendCall(const std::string& name, const WireList& values) {
     {
         std::lock_guard guard(impl->lock);
-        bool known = false;
-        for (const PeerProtocol& p : impl->serverProtocols)
-            if (p.name == name) known = EncodeValues(p.signature, values).has_value();
-        if (!known) return false;
+        const PeerProtocol* protocol = impl->serverProtocol(name);
+        if (protocol == nullptr || !EncodeValues(protocol->signature, values)) return false;
     }
     impl->run([this, name, values] { impl->sendCall(name, values); });
     return true;
